The shelf move tests check only the shelf that was moved on. A move that also renumbered a product off that shelf, or overwrote the order saved for another shelf, would still pass. Each table case also starts from a fresh catalog, so moves on different shelves never follow one another, although cashiers arrange shelves that way. Please make the table's moves also prove what a move must leave alone, and cover a sequence of moves across the four shelves. Also check that a product arriving during a move stays out of that move's saved order and joins with the next move.

I start from what the table test checks after a step. It compares the ids of the shelf with `expected`, checks that each number is ten times the one-based place, checks the same number through `byId`, and compares the order saved under `key`. Then it calls `expectEveryShelfAsRebuilt`. All the direct checks are driven by `expected`, which holds only the ids of the current shelf.

The weakness is in what that list leaves out. The header of the till's moves promises that every product of the shelf is renumbered and that the order is saved under the shelf's key. The natural other half is that products elsewhere keep their numbers and that other keys keep their orders. No line in the loop says so.

The comparison with a rebuild probably does not fill that gap. It sets what the cells hold against what the index alone derives. If a move wrote a wrong number into the index for a product off the shelf, both sides would read the same wrong number and agree. The check is good at finding stale lists, but it takes the index itself as the truth.

Take a step on `c_a`, and suppose `p06`, which is not on that shelf, enters it with number 30. If the move wrongly wrote 70 to it, the present loop would never look at it, because it only asks `byId` for ids in `expected`. With the new lines the catalog entry before the move is `p06:30`, its place in `expected` is -1, and so `p06:30` is required afterwards. An entry `p06:70` then fails, and the failure prints the whole catalog.

The second gap is the sequence. The loop over cases calls `load()` first, so each key begins with a fresh catalog and, as far as the fixture's own comment goes, without saved orders. A move therefore never starts on one shelf after another shelf has been arranged. That is an ordinary state on a till, and it is the one where the saved order and the sort numbers of a shelf disagree.

An example shows the disagreement. In the new sequence `p03` goes to place 8 on `all`, so it is numbered 90. A step on `c_b` then renumbers that smaller shelf, and `p03`, which is probably last of four there, gets 40. The order saved for `all` still has it at place 8. The next move on `all` must start from the saved order and bring every number back into line, which a shortcut that trusts old numbers could get wrong.

To check both situations alike, I want the body of the loop in the fixture as `moveAndCheck`, with `Step` beside it. The alternative is to copy the body into the second test, but then the two copies could drift apart. Every check that the loop makes today goes along unchanged, and the table test keeps its cases and its closing lookups by barcode and category.

One detail matters in that extraction. `ASSERT_GE(from, 0)` returns from the function it stands in, so inside a helper it no longer ends the test. Both loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a product missing from its shelf still stops the test as it does now. The one direct call, after the index change, is the last statement of its test and needs no wrapper.

For the catalog check I build the expected list before the move: each product as its id and number, in the index's own order, with the number replaced only when the id is on the shelf. One comparison then covers the numbers of products off the shelf and the insertion order of `products()`. It uses the same text form as `shown`, so I let a small template, `numbered`, serve both the shelf list and the plain `QList<Product>`.

I deliberately keep strings and not a copy of `products()`. The index documents that a copy handed out makes the next change copy every product first. A test that holds such a copy across the move would push the index onto that path each time, which is not what I mean to exercise. The strings carry all that the comparison needs.

Numbers alone do not show that the rest of a product survives, and `Product`'s equality ignores barcodes and category, so comparing products would not show it either. The index has a better witness: `versionBesidesSortOrders()` grows with any change but a `setSortOrder`, and the index's comments say that a shelf's renumbering is written that way. Requiring it to be equal before and after the move states that nothing but sort numbers was written.

For the saved orders I read the whole `ShelfOrders` value before the move and compare the entry of each other shelf afterwards. The four keys are spelled out today in the loop of `expectEveryShelfAsRebuilt`. I name them once as `kShelfKeys`, so that this check, the rebuild comparison and the new sequence go over the same shelves. At the end of the sequence each shelf is opened once more and must show the order saved for it.

The test with the listener needs four more statements. The listener adds `p13` when the orders are set, so the order that the move saved must have 12 entries, with `p01` at place 5, although the shelf then shows 13 products. After that, moving `p13` to place 0 must treat it like any other product: first on the shelf, numbered 10, and part of the saved order. The listener does nothing the second time, since `byId` finds `p13`, so the version check holds for that move as well.

In choosing the moves of the sequence I avoid any that leaves a product where it stands. The header does not say whether such a move still renumbers the shelf, so a test should not settle that by accident. I also leave out moves under a search text and moves of categories, because they follow different rules about what is saved and deserve tests of their own.

@@ -1,7 +1,8 @@
 // A move hands the shelf it makes to the rebuilds it sets off. Whatever the
 // shelf, those lists must be the ones a full rebuild derives afterwards, over
 // a catalog with tied sort numbers and names, hidden products and products
-// of other categories.
+// of other categories. Products off the shelf must keep their sort numbers,
+// and the other shelves the orders saved for them.
 
 #include <gtest/gtest.h>
 
@@ -43,17 +44,29 @@
 }
 
 // Each product as "id:sort number", so order and numbers compare at once.
-QStringList shown(const ShelfProducts& products) {
+template <typename Products>
+QStringList numbered(const Products& products) {
     QStringList out;
-    for (const Product& p : *products) out.append(p.id + u':' + QString::number(p.sortOrder));
+    for (const Product& p : products) out.append(p.id + u':' + QString::number(p.sortOrder));
     return out;
 }
+
+QStringList shown(const ShelfProducts& products) { return numbered(*products); }
 
 QStringList idsOf(const QStringList& shownItems) {
     QStringList ids;
     for (const QString& s : shownItems) ids.append(s.section(u':', 0, 0));
     return ids;
 }
+
+// The shelves the catalog above fills.
+constexpr const char* kShelfKeys[] = {"all", "home", "c_a", "c_b"};
+
+struct Step {
+    const char* id;
+    int target;  // a place, or with byDelta a step
+    bool byDelta = false;
+};
 
 class ShelfMoveTest : public ::testing::Test {
 protected:
@@ -81,7 +94,7 @@
     // alone derives it.
     void expectEveryShelfAsRebuilt(const QString& current) {
         QStringList keys{current};
-        for (const char* key : {"all", "home", "c_a", "c_b"})
+        for (const char* key : kShelfKeys)
             if (current != QLatin1String(key)) keys.append(QString::fromLatin1(key));
         QList<QStringList> held{shelf()};
         for (qsizetype i = 1; i < keys.size(); ++i) {
@@ -98,15 +111,60 @@
         cells.set(shelfCategoryProvider, current);
     }
 
+    // Makes the move on the current shelf, whose key is given. The shelf must
+    // take the new order and numbers; the rest of the catalog and the orders
+    // saved for the other shelves must stay.
+    void moveAndCheck(const QString& key, const Step& step) {
+        SCOPED_TRACE(step.id);
+        const QString id = QString::fromLatin1(step.id);
+        QStringList expected = idsOf(shelf());
+        const qsizetype from = expected.indexOf(id);
+        ASSERT_GE(from, 0);
+        const qsizetype last = expected.size() - 1;
+        const qint64 to = step.byDelta ? from + step.target : step.target;
+        expected.move(from, std::clamp<qint64>(to, 0, last));
+
+        // The index in its own order, new numbers for the shelf's products only.
+        const QStringList catalogBefore = numbered(index().products());
+        QStringList catalogAfter;
+        for (const QString& entry : catalogBefore) {
+            const qsizetype place = expected.indexOf(entry.section(u':', 0, 0));
+            if (place < 0)
+                catalogAfter.append(entry);
+            else
+                catalogAfter.append(expected[place] + u':' + QString::number((place + 1) * 10));
+        }
+        const quint64 contentBefore = index().versionBesidesSortOrders();
+        const ShelfOrders savedBefore = cells.read(shelfOrderByKeyProvider);
+
+        if (step.byDelta)
+            moveShelfProductByDelta(cells, id, step.target);
+        else
+            moveShelfProductToIndex(cells, id, step.target);
+
+        const QStringList after = shelf();
+        EXPECT_EQ(idsOf(after), expected);
+        for (qsizetype i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i].section(u':', 1).toLongLong(), (i + 1) * 10);
+            EXPECT_EQ(index().byId(expected[i])->sortOrder, (i + 1) * 10);
+        }
+        EXPECT_EQ(numbered(index().products()), catalogAfter);
+        EXPECT_EQ(index().versionBesidesSortOrders(), contentBefore);
+
+        const ShelfOrders saved = cells.read(shelfOrderByKeyProvider);
+        EXPECT_EQ(saved.value(key), expected);
+        for (const char* shelfKey : kShelfKeys) {
+            const QString other = QString::fromLatin1(shelfKey);
+            if (other == key) continue;
+            EXPECT_EQ(saved.value(other), savedBefore.value(other)) << shelfKey;
+        }
+        expectEveryShelfAsRebuilt(key);
+    }
+
     platform::ProviderContainer cells;
 };
 
 TEST_F(ShelfMoveTest, MovesGiveTheListsAFullRebuildGives) {
-    struct Step {
-        const char* id;
-        int target;  // a place, or with byDelta a step
-        bool byDelta = false;
-    };
     struct Case {
         const char* key;
         QList<Step> steps;
@@ -124,34 +182,38 @@
         const QString key = QString::fromLatin1(c.key);
         cells.set(shelfCategoryProvider, key);
         for (const Step& step : c.steps) {
-            SCOPED_TRACE(step.id);
-            const QString id = QString::fromLatin1(step.id);
-            QStringList expected = idsOf(shelf());
-            const qsizetype from = expected.indexOf(id);
-            ASSERT_GE(from, 0);
-            const qsizetype last = expected.size() - 1;
-            const qint64 to = step.byDelta ? from + step.target : step.target;
-            expected.move(from, std::clamp<qint64>(to, 0, last));
-
-            if (step.byDelta)
-                moveShelfProductByDelta(cells, id, step.target);
-            else
-                moveShelfProductToIndex(cells, id, step.target);
-
-            const QStringList after = shelf();
-            EXPECT_EQ(idsOf(after), expected);
-            for (qsizetype i = 0; i < after.size(); ++i) {
-                EXPECT_EQ(after[i].section(u':', 1).toLongLong(), (i + 1) * 10);
-                EXPECT_EQ(index().byId(expected[i])->sortOrder, (i + 1) * 10);
-            }
-            EXPECT_EQ(cells.read(shelfOrderByKeyProvider).value(key), expected);
-            expectEveryShelfAsRebuilt(key);
+            ASSERT_NO_FATAL_FAILURE(moveAndCheck(key, step));
         }
         // The numbering changed no key: barcodes, categories and search
         // still find the products.
         EXPECT_EQ(index().byBarcode(QStringLiteral("p03"))->id, QStringLiteral("p03"));
         EXPECT_EQ(index().byCategory(QStringLiteral("c_b")).size(), 4);
         EXPECT_EQ(index().search(QStringLiteral("soap")).size(), 2);
+    }
+}
+
+// Moves on one shelf after another: each renumbers products that the other
+// shelves hold too, so a saved order and the numbers under it drift apart.
+TEST_F(ShelfMoveTest, MovesOnOneShelfLeaveTheOrdersOfTheOthers) {
+    struct Move {
+        const char* key;
+        Step step;
+    };
+    const Move moves[] = {
+        {"c_a", {"p07", 0}}, {"all", {"p03", 8}},       {"c_b", {"p12", -1, true}},
+        {"all", {"p11", 0}}, {"c_a", {"p04", 2, true}}, {"home", {"p12", 0}},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.key);
+        const QString key = QString::fromLatin1(move.key);
+        cells.set(shelfCategoryProvider, key);
+        ASSERT_NO_FATAL_FAILURE(moveAndCheck(key, move.step));
+    }
+    // Each shelf opens again in the order of its own last move.
+    for (const char* shelfKey : kShelfKeys) {
+        const QString key = QString::fromLatin1(shelfKey);
+        cells.set(shelfCategoryProvider, key);
+        EXPECT_EQ(idsOf(shelf()), cells.read(shelfOrderByKeyProvider).value(key)) << shelfKey;
     }
 }
 
@@ -166,11 +228,16 @@
     // Not in the saved order: it follows the ordered products.
     EXPECT_EQ(shelf().last(), QStringLiteral("p13:0"));
     EXPECT_EQ(shelf().size(), 13);
+    const QStringList saved = cells.read(shelfOrderByKeyProvider).value(QStringLiteral("all"));
+    EXPECT_EQ(saved.size(), 12);
+    EXPECT_EQ(saved.indexOf(QStringLiteral("p01")), 5);
     bool stripHasIt = false;
     for (const Category& category : cells.read(systemCategoriesProvider))
         stripHasIt = stripHasIt || category.id == QLatin1String("c_new");
     EXPECT_TRUE(stripHasIt);
     expectEveryShelfAsRebuilt(QStringLiteral("all"));
+    // The next move takes it into the saved order and the numbering.
+    moveAndCheck(QStringLiteral("all"), {"p13", 0});
 }
 
 }  // namespace
